The search figures say the same things several times over. The select and release loop writes out its stopwatch handling four times and then sorts four separate lists of times by hand, so a time can easily land under the wrong figure. The three report lines repeat one pattern. The raw SQLite side also builds its own list of collection tables, although the search code already says which tables a condition visits. Remove this repetition so that ours and raw stay matched. Figure names, the order of the work, the checks and what is timed must stay as they are.

The loop behind search-select-all and search-release-all does four pieces of work per pass: our selection, our release, the raw selection and the raw release. Each piece has its own Stopwatch and its own variable for the elapsed milliseconds. At the end of the pass, an if on plan.warmups copies the four variables into four vectors. One measurement is therefore spread over a stopwatch, a local variable, a vector and a push_back, and all four must agree by name.

The weakness is that nothing ties these names together. If releaseTime were pushed into selectMs, the code would compile, every require would still pass, and the table would simply print a wrong number. The pairing of ours with raw is also only a naming convention here, whereas search-all, a little earlier in the same function, already keeps its times in a PairedTimes with ours and raw side by side.

I therefore use PairedTimes for both bulk figures as well, and a small local lambda, timed, that takes the destination vector and the work. It starts the stopwatch, runs the work, reads the stopwatch and stores the time only when i has reached plan.warmups. The destination then stands next to the work it belongs to: selectTimes.ours beside Button3Click, and releaseTimes.raw beside rawBulk(false). The lambda lives inside the loop because it needs i for the warm-up decision.

The obvious alternative is measurePaired, which search-all uses, but it does not fit. It alternates one run of ours with one run of raw, while this loop has two figures whose work depends on each other. The check rawSelected == found requires the raw selection to change every found book, so our release has to come before it. The loop also checks the counter after our selection and again after our release. Forcing this into measurePaired would change the order of the work or move the checks, and I want neither.

What is timed stays the same. The stopwatch still starts directly before the work and is read directly after it, and waitForSearch is still inside the timed part for our two actions, so the time still runs until the worker has handed back its last collection. The push_back happens after the reading, so a growing vector costs nothing in that measurement. The call through the lambda is probably inlined, and in any case it is negligible beside about 2,000 row updates.

One small difference is when a time is stored. At present all four times of a pass are stored after its last check, whereas afterwards each is stored as soon as it is taken, before the check that follows it. This has no visible effect, because require stops the run when a check fails, and these two figures are only added to the report after the loop.

Take a plan with 2 warm-ups and 15 runs. Today the loop makes 17 passes, passes 0 and 1 store nothing, and passes 2 to 16 leave 15 values in each of the four vectors. With timed the same comparison, i >= plan.warmups, is made once per measurement instead of once per pass, so passes 0 and 1 again store nothing. Both vectors of selectTimes and both of releaseTimes end with 15 values, and the medians are taken over the same kind of samples as now.

The three report.add calls all build a figure from a name, the median of ours and the median of raw. Once every figure here holds a PairedTimes, one helper, addFigure, can do that for all of them, and no call has to name the two vectors separately. The names search-all, search-select-all and search-release-all must stay exactly as they are, because the team's targets are matched to figures by name.

The other repetition is searchOrderTables, which walks searchOrder and looks up each table name. search::searchTables does this job for a condition: it returns the scope alone, or all 22 tables in search order when the scope is empty. The condition in rawStatements has an empty scope, so asking searchTables with that very condition gives the same tables in the same order. It also ties the raw scan to the condition it is meant to reproduce, instead of to a separate list. The local tables variable then has no use left, since only this loop reads it. The header that declares searchTables already comes in with the search statement header, so no include is needed.

No new test is called for, since the existing checks cover what could go wrong. The require calls on the selected and released counts stay word for word, as does the one on rawSelected and rawReleased. rawSelected and rawReleased now start at 0 and are assigned inside the timed work, so a raw step that did not run would fail that check, because found is already required to be above 1000. What deserves a careful look in review is that each call to timed names the vector that matches its work.

@@ -28,12 +28,10 @@
 // editions of titles ending in 趣谈 or 漫谈.
 constexpr const char *kBulkKeyword = "谈（第2版）";
 
-std::vector<std::string> searchOrderTables()
+// The figure's line: the medians of our times and of SQLite's own.
+void addFigure(Report &report, const std::string &name, const PairedTimes &times)
 {
-    std::vector<std::string> tables;
-    for (const int number : searchOrder())
-        tables.emplace_back(*collectionTable(number));
-    return tables;
+    report.add({name, median(times.ours), median(times.raw)});
 }
 
 } // namespace
@@ -59,7 +57,6 @@
 
     RawDatabase raw(context.catalogue);
     const CollectionFlagsSnapshot flags = snapshotFlags(raw);
-    const std::vector<std::string> tables = searchOrderTables();
 
     // The search as the user starts it: the keyword, "检索", the rows of every
     // collection delivered, and the list's first screen painted.
@@ -75,7 +72,7 @@
         std::vector<RawStatement> statements;
         const search::SearchCondition condition{"", search::SearchField::Title, search::SearchOperator::Contains,
                                                 keyword, FlagFilter::All};
-        for (const std::string &table : tables)
+        for (const std::string &table : search::searchTables(condition))
             statements.push_back(raw.prepare(search::collectionSearchStatement(db::Engine::Sqlite, table, condition).sql));
         return statements;
     };
@@ -102,7 +99,7 @@
             "search-all: the window read more rows than it showed");
     std::cerr << "  search '" << kTitleWord << "' over all collections: " << rawFound << " books, "
               << form.model().rowsRead() << " rows read for the screen over all runs" << std::endl;
-    report.add({"search-all", median(searchAll.ours), median(searchAll.raw)});
+    addFigure(report, "search-all", searchAll);
 
     // ---- search-select-all and search-release-all: about 2,000 found books
     runSearch(kBulkKeyword);
@@ -132,41 +129,42 @@
         }
         return changed;
     };
-    std::vector<double> selectMs, releaseMs, rawSelectMs, rawReleaseMs;
+    PairedTimes selectTimes;
+    PairedTimes releaseTimes;
     for (int i = 0; i < plan.warmups + plan.runs; ++i) {
+        // Times the work and keeps the time, except in a warm-up.
+        const auto timed = [&](std::vector<double> &times, const auto &work) {
+            const Stopwatch watch;
+            work();
+            const double elapsed = watch.milliseconds();
+            if (i >= plan.warmups)
+                times.push_back(elapsed);
+        };
         const std::int64_t before = counter.value();
         // Until the worker's last collection is written and handed back.
-        const Stopwatch select;
-        form.Button3Click();
-        form.waitForSearch();
-        const double selectTime = select.milliseconds();
+        timed(selectTimes.ours, [&] {
+            form.Button3Click();
+            form.waitForSearch();
+        });
         require(counter.value() - before == found && form.session().selected() == found,
                 "search-select-all: not every found book was selected");
-        const Stopwatch release;
-        form.Button4Click();
-        form.waitForSearch();
-        const double releaseTime = release.milliseconds();
+        timed(releaseTimes.ours, [&] {
+            form.Button4Click();
+            form.waitForSearch();
+        });
         require(counter.value() == before && form.session().selected() == 0,
                 "search-release-all: not every found book was released");
-        const Stopwatch rawSelect;
-        const std::int64_t rawSelected = rawBulk(true);
-        const double rawSelectTime = rawSelect.milliseconds();
-        const Stopwatch rawRelease;
-        const std::int64_t rawReleased = rawBulk(false);
-        const double rawReleaseTime = rawRelease.milliseconds();
+        std::int64_t rawSelected = 0;
+        std::int64_t rawReleased = 0;
+        timed(selectTimes.raw, [&] { rawSelected = rawBulk(true); });
+        timed(releaseTimes.raw, [&] { rawReleased = rawBulk(false); });
         require(rawSelected == found && rawReleased == found, "search-select-all: raw SQLite changed other books");
-        if (i >= plan.warmups) {
-            selectMs.push_back(selectTime);
-            releaseMs.push_back(releaseTime);
-            rawSelectMs.push_back(rawSelectTime);
-            rawReleaseMs.push_back(rawReleaseTime);
-        }
     }
     quiet("search-release-all");
     restoreFlags(raw, flags);
     require(selectedBooks(raw) == 0, "search-select-all: books stayed selected");
-    report.add({"search-select-all", median(selectMs), median(rawSelectMs)});
-    report.add({"search-release-all", median(releaseMs), median(rawReleaseMs)});
+    addFigure(report, "search-select-all", selectTimes);
+    addFigure(report, "search-release-all", releaseTimes);
 }
 
 } // namespace tavrin::bench
